The numeric field can tell the user why a typed text is refused, but the tests never ask it for that reason. A refusal without an explanation, or a reason given against acceptable input, would go unnoticed. The tests should pin down that a reason is given for text that typing refuses and none for text that it takes, including a number outside the range.

NumericField has two answers to the same question. Type takes or refuses the text after a keystroke, and RefusalReason says why Type refuses it, with an empty string meaning that the text would be taken. The tests exercise Type and Finish, but nothing checks RefusalReason. If the two drifted apart, a user would either have a keystroke refused with no explanation or read a complaint about text that the field has just accepted. What is missing is coverage; I know of no wrong behaviour in the field itself.

I want the agreement itself to be the thing tested, so a small table fits best. Each case holds the decimals, the range, the text and whether the text is taken, and a fresh field is asked first for the reason and then through Type. The reason must be empty exactly when the case says the text is taken, and Type must return the same flag. I compare only whether the reason is empty, not its wording. The header promises no particular message, and a test tied to a guessed sentence would be wrong or would break whenever the text is improved.

The cases follow the typing rules. With three decimals and a range of -10 to 10, the empty text, "-" and "-1.5" are taken, although "-" is not yet a number. "1.5x" is refused for its letter and "1.5555" for its fourth decimal. With no decimals and a range from 0.1 to 99999.999, "1." is refused because there is no place for a point, and "-" is refused because the range has no negatives. The text "-" therefore appears with both outcomes, which shows that the reason depends on the range and not on the text alone. "0" is taken in that second setup even though it lies below 0.1, because the range is judged only when the input is finished.

That last distinction deserves a check in the existing out-of-range sequence too, where the field already holds an accepted value. There, "99999" is typed successfully, Finish returns OutOfRange and the text goes back to "-1.500". Today a reason wrongly given for "99999" would pass that sequence unnoticed. With the new expectation, RefusalReason("99999") must be the empty string before the text is typed, while the later checks on Finish and the restored text stand as they are. The explanation for a range refusal belongs to RangeText, so a reason at the typing stage would come too early.

Because one loop runs all the table cases, a bare failure would not say which case broke, and "-" alone would be ambiguous. I therefore print the quoted text together with the number of decimals. The quotes also keep the empty text recognisable. No production code has to change, since these expectations restate what the class already documents.

@@ -53,6 +53,8 @@
   EXPECT_EQ(f.Text(), "-1.500");
   EXPECT_DOUBLE_EQ(f.Value(), -1.5);
   // Out of range: refused, the accepted value comes back.
+  // Typing has nothing against it yet: the range is judged by Finish.
+  EXPECT_EQ(f.RefusalReason("99999"), "");
   EXPECT_TRUE(f.Type("99999"));
   EXPECT_EQ(f.Finish(), NumericField::Commit::OutOfRange);
   EXPECT_EQ(f.Text(), "-1.500");
@@ -77,6 +79,35 @@
   EXPECT_TRUE(f.Type("0"));
   EXPECT_EQ(f.Finish(), NumericField::Commit::OutOfRange);  // 0 < 0.1
   EXPECT_EQ(f.Text(), "");
+}
+
+// The user is told why a text is refused, and nothing about one that is taken.
+TEST(NumericField, RefusalReasonAgreesWithType) {
+  struct Case {
+    int decimals;
+    double min, max;
+    const char* text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {3, -10, 10, "", true},
+      {3, -10, 10, "-", true},  // not yet a number, but may become one
+      {3, -10, 10, "-1.5", true},
+      {3, -10, 10, "1.5x", false},
+      {3, -10, 10, "1.5555", false},
+      {0, 0.1, 99999.999, "0", true},  // below the range: left to Finish
+      {0, 0.1, 99999.999, "1.", false},
+      {0, 0.1, 99999.999, "-", false},
+  };
+  for (const Case& c : cases) {
+    NumericField f;
+    f.SetDecimals(c.decimals);
+    f.SetRange(c.min, c.max);
+    EXPECT_EQ(f.RefusalReason(c.text).empty(), c.taken)
+        << '"' << c.text << "\" with " << c.decimals << " decimals";
+    EXPECT_EQ(f.Type(c.text), c.taken)
+        << '"' << c.text << "\" with " << c.decimals << " decimals";
+  }
 }
 
 // Dialogs write a field back after every keystroke; the text being typed
